The notification click test promises in its name that clicking asks a logged-out user to sign in. It counts the sign-ins but never checks the count, so it would still pass if sign-in were broken. It also accepts a click event that lacks the action-button flag. And when the access request is never shown, the activation tests carry on instead of stopping there.

Please make the click test verify the single sign-in, the posted user info and the flag itself. Also cover a logged-in user, whose click must start no sign-in, and stop the activation tests when posting fails.

The click test is named ClickOnTheNotificationIsNoActionButtonAndAsksToSignIn, and it prepares for both halves of that name. It makes isLoggedIn answer false and installs an initiateInteractiveLogin hook that increments a local signIns. After the click it looks at the action-button flag and at shownCount(), and then it ends. Nothing reads signIns, so the second half of the name is never tested.

The values make this plain. If the notification center delivers the event but never calls initiateInteractiveLogin, signIns stays at 0, the flag reads false, the notification closes and the test passes. If the hook runs twice for one click, signIns is 2 and the test passes as well. With a check that the count is 1, both cases fail.

The flag check has a similar hole. It calls toBool() on whatever the event holds under kActionButtonClickedKey and expects false. For a non-const QJsonObject without that key, as here, the lookup gives a null value, and toBool() turns that into false. An event of just {shareId: 7} plus its type therefore satisfies the present expectation, although the header documents the flag as false for a click, not absent. Asking isBool() first separates the two: an undefined value fails it, while a real false passes both checks. I also check that shareId is 7 here, because a click should carry the posted user info just as the action button does.

The third problem is in how the tests use postShareRequest. The helper ends with an ASSERT_TRUE on shownCount() == 1, but a fatal GoogleTest assertion only returns from the function it stands in. If the service never shows the notification, the helper returns after the default wait of runEventsUntil, which is 5000 milliseconds, and the calling test goes on to choose "Allow" or click on something that is not there. The run is still marked as failed, but it may add misleading failures and further waits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point.

I considered letting postShareRequest return a bool and asserting on it in the tests. That also works, but it would replace an assertion that already reports the failing condition where it occurs. The macro keeps that report and adds the early return in the caller. I note the rule in the comment above the helper, because the next person to call it would otherwise repeat the mistake.

A logged-in user needs a case too. A notification center that started the sign-in on every click, without consulting isLoggedIn, would satisfy a check for one sign-in by a logged-out user. The header describes the sign-in as something started when the user is not logged in, so a click with isLoggedIn answering true should leave the count at 0. The two cases together pin the condition down from both sides.

Both tests need the same two hooks, so I put them in one fixture function that takes the login state. The counter becomes a fixture member as well. At present the hook captures a local variable by reference, while centre_ belongs to the fixture and outlives the test body, so the stored function refers to a dead variable during teardown. That is probably harmless, since I see no reason for the hook to run then, but declaring the counter ahead of centre_ removes the question: members are destroyed in reverse order, so the counter outlives the object that holds the hook.

Timing deserves some care. I do not want the test to depend on whether the notification center sends its event before or after it calls initiateInteractiveLogin. Reading the count as soon as the event arrives would tie the test to that order if the sign-in were ever queued. I therefore wait with runEventsUntil for a count above 0, then wait for the notification to close, and only then compare the count with exactly 1. The final comparison also catches a second sign-in that arrives before the closing.

For the logged-in user there is no event to wait for, because the expected outcome is that nothing happens. The test first waits for the activation, which proves that the click got through, and then for the closing. After that it runs the event loop for another 200 milliseconds before it expects 0. Without the wait for the activation, a click that was lost altogether would look like correct behavior.

The Allow test gets only the early stop. Its flag expectation is EXPECT_TRUE on toBool(), and an absent flag already fails that. I do not add a sign-in expectation there: the header speaks of activations in general, so the action button probably starts the sign-in too, but that still has to be checked in the implementation, and the click is what this work is about.

No check gets weaker. The expectation that the flag is false and the one that shownCount() returns to 0 both stay in the click test. The new expectations rest on what the header says about activations, namely the user info with the flag and a sign-in when the user is not logged in. The opening comment of the tests describes what an activation carries but does not mention the sign-in, so I extend it to say that a click starts one for a user who is not logged in.

@@ -2,8 +2,9 @@
  * Tests TVLNotificationCenter against a real notification service provided by NotificationServer.
  * Actionable notifications are posted, and their activation reaches only subscribers of the
  * matching type. The activation carries the posted user info and a flag telling an action button
- * from a plain click. Further tests cover the dropping of a repeated plain title and the fallback
- * to the log when no bus can be reached.
+ * from a plain click. A click also starts the sign-in, but only for a user who is not logged in.
+ * Further tests cover the dropping of a repeated plain title and the fallback to the log when no
+ * bus can be reached.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     // on a missing service.
     void SetUp() override { ASSERT_TRUE(server_.ready()); }
 
-    // Posts an access request and waits until the service shows it.
+    // Posts an access request and waits until the service shows it. A failed wait returns from this
+    // function only, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void postShareRequest() {
         // The user info {shareId: 7} is what the activation event carries back to subscribers.
         centre_.sendNotificationWithType("shareRequest", "Access Request", QString(),
@@ -35,7 +37,15 @@
         ASSERT_TRUE(runEventsUntil([&] { return centre_.shownCount() == 1; }));
     }
 
+    // Reports the user as logged in or not, and counts the sign-ins the centre starts.
+    void countSignIns(bool loggedIn) {
+        centre_.isLoggedIn = [loggedIn] { return loggedIn; };
+        centre_.initiateInteractiveLogin = [this] { ++signIns_; };
+    }
+
     NotificationServer server_;
+    // Declared before centre_, whose sign-in hook refers to it.
+    int signIns_ = 0;
     TVLNotificationCenter centre_{server_.bus()};
 };
 
@@ -43,7 +53,7 @@
     Recorder<QJsonObject> requests, others;
     requests.subscribeTo(centre_.activationNotificationsWithType("shareRequest"));
     others.subscribeTo(centre_.activationNotificationsWithType("Other"));
-    postShareRequest();
+    ASSERT_NO_FATAL_FAILURE(postShareRequest());
 
     ASSERT_TRUE(server_.chooseAllow());
     ASSERT_TRUE(runEventsUntil([&] { return !requests.values().empty(); }));
@@ -58,19 +68,38 @@
 TEST_F(NotificationCenter, ClickOnTheNotificationIsNoActionButtonAndAsksToSignIn) {
     Recorder<QJsonObject> requests;
     requests.subscribeTo(centre_.activationNotificationsWithType("shareRequest"));
-    int signIns = 0;
-    // Reports not logged in and installs a counting sign-in hook before the notification is
-    // posted.
-    centre_.isLoggedIn = [] { return false; };
-    centre_.initiateInteractiveLogin = [&] { ++signIns; };
-    postShareRequest();
+    // The hooks are in place before the notification is posted.
+    countSignIns(/*loggedIn=*/false);
+    ASSERT_NO_FATAL_FAILURE(postShareRequest());
 
     ASSERT_TRUE(server_.clickNotification());
     ASSERT_TRUE(runEventsUntil([&] { return !requests.values().empty(); }));
-    EXPECT_FALSE(
-        requests.values().front()[TVLNotificationCenter::kActionButtonClickedKey].toBool());
+    const QJsonObject event = requests.values().front();
+    EXPECT_EQ(event["shareId"].toInt(), 7);
+    // A missing flag would read as false too, so the event must really hold one.
+    const QJsonValue actionButtonClicked = event[TVLNotificationCenter::kActionButtonClickedKey];
+    EXPECT_TRUE(actionButtonClicked.isBool()) << "the event lacks the action-button flag";
+    EXPECT_FALSE(actionButtonClicked.toBool());
+    // The sign-in gets its own wait, so the test does not depend on its order with the event.
+    EXPECT_TRUE(runEventsUntil([&] { return signIns_ > 0; }));
     // The service closes what was acted upon.
     EXPECT_TRUE(runEventsUntil([&] { return centre_.shownCount() == 0; }));
+    EXPECT_EQ(signIns_, 1) << "one click asks to sign in once";
+}
+
+TEST_F(NotificationCenter, ClickByALoggedInUserStartsNoSignIn) {
+    Recorder<QJsonObject> requests;
+    requests.subscribeTo(centre_.activationNotificationsWithType("shareRequest"));
+    countSignIns(/*loggedIn=*/true);
+    ASSERT_NO_FATAL_FAILURE(postShareRequest());
+
+    ASSERT_TRUE(server_.clickNotification());
+    // The activation shows that the click arrived, so a count of zero means something.
+    ASSERT_TRUE(runEventsUntil([&] { return !requests.values().empty(); }));
+    EXPECT_TRUE(runEventsUntil([&] { return centre_.shownCount() == 0; }));
+    // Waits a little longer to be sure no sign-in starts late.
+    runEventsFor(200ms);
+    EXPECT_EQ(signIns_, 0);
 }
 
 TEST_F(NotificationCenter, PlainTitleIsShownOnceWithinTenSeconds) {
